The name dialog promises that a refused Save changes nothing and that the name can then be corrected, but the tests pin this down only partly. The unchanged-name, refused-name and clash tests check single names or files, so a changed file or a stray item can slip through. A comment mentions renaming a file onto a folder, yet no such rename is tried there, nor one onto an empty folder. A new file whose name a folder holds, and correcting a refused new folder or file, also need coverage. Extend the tests to cover these cases and keep the existing checks.

The dialog's contract is stated in its header: a rename onto a name that exists fails, a new file never truncates an existing one, and after an alert the dialog stays open so that the name can be corrected. The tests should hold the program to that contract. Several of them look at one name or one file after a Save, which is weaker than the claim that nothing changes.

The unchanged-name test shows the gap well. It writes a.pdf with the contents "a", saves the text "a", and then compares `names()` with a list holding a.pdf. If Save emptied the file, or rewrote it with other contents, that comparison would still succeed, because it sees names and not bytes. The test is called `SavingWithoutAChangeTouchesNothing`, so the contents belong in the check.

The loop over refused names has the same weakness. It checks that the folder holds a.pdf and sub, and that sub is empty, but it does not read a.pdf inside the loop. A refused rename that damaged the file would pass. These names also include ones that try to leave the folder, so the state beside Documents matters as much as the state inside it.

In the clash test the comment says that a folder onto a file and a file onto a folder are refused alike. The code below it tries only the first: it opens the folder dir and types a.pdf. The other direction has no attempt there, so the comment promises more than the test does. That part also leaves the alert unchecked, although the alert is how the user learns that the rename failed.

What these tests share is the need to compare a whole state before and after. I could add more `readFile` calls, but each one covers only a file I thought of, and none notices an extra item. A helper that records the whole temporary folder answers the question directly, and the tests stay short: take the state, save, compare.

I make the helper a fixture method named `snapshot()`, which returns a map from relative path to optional contents. A folder maps to no value and an empty file maps to an empty string, so the two cannot be confused. The map is ordered by key, so the order in which the directory iterator delivers the entries does not matter. The helper starts at `dir.path()` rather than at `folder`, which means that an item created next to Documents is also noticed.

For the unchanged save, the map holds "Documents" with no value and "Documents/a.pdf" with "a". Suppose Save left a.pdf in place but empty. The present comparison gets the list with a.pdf on both sides and succeeds, whereas the snapshot comparison sees "" against "a" and fails. I keep the name comparison as well, since it states the expected result literally.

For clashes I want a table of source and target kinds. The source is either the file a.pdf or the folder dir, and the target is a file, a folder with something in it, or an empty folder. That gives six attempts, and they share one fixture state because each of them must leave it untouched. Dismissing the alert and popping the dialog after each attempt means that the next one starts with no alert on screen.

The empty folder is the most valuable target. On POSIX systems a plain `rename()` of a folder onto an empty folder succeeds and replaces it without an error. If the program ever relied on that call alone to detect clashes, typing "empty.pdf" for dir would close the dialog and lose the empty folder. The new case expects the dialog to stay open, the message "Failed to rename dir to empty.pdf", and an unchanged snapshot. The header's rule covers this, since the name exists.

The targets all end in .pdf for a reason. When a file is renamed, its extension is kept apart and added to the typed base, so a.pdf with "full" typed aims at full.pdf. A folder's name is edited whole, so for dir the typed text has to be "full.pdf" to reach the same target. The expected messages follow from this, and they use the wording that the existing clash messages already have.

In the existing clash test I check the alerts after the folder attempt. The first alert is never dismissed there, and the application keeps shown alerts oldest first, so the expected list has two entries: the one for b.pdf and then the one for dir and a.pdf. I also reword the comment so that it claims only the folder onto a file and points to the next test for the other pairs.

A new file has a similar missing pair. The present test refuses full.txt when a file of that name exists, but it does not try a name that a folder holds. A new folder over an existing folder is fine according to the header, so it is worth fixing in a test that a new file over a folder is not. I dismiss the earlier alert first, so that the list holds just "Failed to create file: dir".

The last case is correction after a refused creation. The contract applies to creating as well as renaming, and creation deserves its own check because the dialog starts with no old name. Typing "taken" over an existing file must fail for both a folder and a file, and the text must stay in the field. Saving "Reports" or "list.txt" in the same dialog must then close it. I add the corrected item to the recorded state and compare again, which shows that the second Save creates exactly that item and that it is of the right kind.

I have to be careful to expect only what the contract gives. After a refused Save I do not check `itemText()`, because the header says that Save sets it to the typed text without saying whether a failure counts. I also leave the existing checks in place beside the snapshots, because they name the expected values and make a failure easier to read. The one new include is `<map>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +88,20 @@
         // compared.
         for (auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Every item below the temporary folder, by its path relative to that folder: a file with its
+    // contents, a folder with no value, so that an empty file and a folder differ.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    // Comparing the snapshots from before and after a Save shows any item that was lost, added or
+    // changed. It starts above Documents, so an item that lands beside Documents is seen too.
+    Snapshot snapshot() const {
+        Snapshot result;
+        for (auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            auto& contents = result[entry.path().lexically_relative(dir.path()).generic_string()];
+            if (!entry.is_directory()) contents = readFile(entry.path());
+        }
         return result;
     }
 
@@ -179,10 +194,13 @@
 TEST_F(TextEditTest, SavingWithoutAChangeTouchesNothing) {
     writeFile(folder / "a.pdf", "a");
     open(false, "a.pdf");
+    const auto before = snapshot();
     saveAs("a");
     EXPECT_TRUE(closed());
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(names(), std::vector<std::string>{"a.pdf"});
+    // The name alone would not show a file that was emptied or rewritten.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A clash is refused with an alert that names both full names. Both files keep their contents, and
@@ -197,7 +215,7 @@
     EXPECT_EQ(readFile(folder / "a.pdf"), "first");
     EXPECT_EQ(readFile(folder / "b.pdf"), "second");
 
-    // A folder onto a file and a file onto a folder: refused alike.
+    // A folder onto a file is refused alike. The next test goes through the other pairs of kinds.
     fs::create_directory(folder / "dir");
     writeFile(folder / "dir" / "kept.txt", "kept");
     // A folder has no suffix, so typing "a.pdf" targets the existing file exactly.
@@ -206,6 +224,47 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(readFile(folder / "a.pdf"), "first");
     EXPECT_EQ(readFile(folder / "dir" / "kept.txt"), "kept");
+    // The first alert was not dismissed, so it is still there, before the new one.
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Failed to rename a.pdf to b.pdf", "Failed to rename dir to a.pdf"}));
+}
+
+// A file and a folder are each renamed onto a file, a folder with something in it and an empty
+// folder. The empty folder matters most: a plain rename() of a folder replaces it without an error.
+TEST_F(TextEditTest, RenameClashesAreRefusedForFilesAndFoldersAlike) {
+    writeFile(folder / "a.pdf", "a");
+    fs::create_directory(folder / "dir");
+    writeFile(folder / "dir" / "inside.txt", "inside");
+    writeFile(folder / "b.pdf", "b");
+    fs::create_directory(folder / "full.pdf");
+    writeFile(folder / "full.pdf" / "kept.txt", "kept");
+    fs::create_directory(folder / "empty.pdf");
+    struct Case {
+        bool isDir;
+        std::string from;
+        std::string typed;
+        std::string message;
+    };
+    // The file keeps its "pdf", so only the base is typed. A folder's new name is typed whole.
+    const Case cases[] = {
+        {false, "a.pdf", "b", "Failed to rename a.pdf to b.pdf"},
+        {false, "a.pdf", "full", "Failed to rename a.pdf to full.pdf"},
+        {false, "a.pdf", "empty", "Failed to rename a.pdf to empty.pdf"},
+        {true, "dir", "b.pdf", "Failed to rename dir to b.pdf"},
+        {true, "dir", "full.pdf", "Failed to rename dir to full.pdf"},
+        {true, "dir", "empty.pdf", "Failed to rename dir to empty.pdf"},
+    };
+    // No attempt may change anything, so all of them are compared with the same state.
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        open(c.isDir, c.from);
+        saveAs(c.typed);
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(alerts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(snapshot(), before);
+        dismissAlerts();
+        nav->popViewControllerAnimated(false);
+    }
 }
 
 // The alert has the title "Alert" and an OK cancel button. Dismissing it leaves the typed "b" in
@@ -230,6 +289,7 @@
 TEST_F(TextEditTest, NamesThatLeaveTheFolderAreRefusedForEveryOperation) {
     fs::create_directory(folder / "sub");
     writeFile(folder / "a.pdf", "a");
+    const auto before = snapshot();
     // The length of 8 keeps the embedded NUL; constructing from the literal alone would stop at
     // "nul".
     const std::string bad[] = {"", ".", "..", "x/y", "../escape", "/abs", std::string("nul\0byte", 8)};
@@ -261,6 +321,8 @@
             // created inside it.
             EXPECT_EQ(names(), (std::vector<std::string>{"a.pdf", "sub"}));
             EXPECT_TRUE(fs::is_empty(folder / "sub"));
+            // a.pdf keeps its contents, and nothing appears beside Documents either.
+            EXPECT_EQ(snapshot(), before);
             // Dismissing and popping between attempts makes each attempt show exactly one alert.
             dismissAlerts();
             nav->popViewControllerAnimated(false);
@@ -311,6 +373,42 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(alerts(), std::vector<std::string>{"Failed to create file: full.txt"});
     EXPECT_EQ(readFile(folder / "full.txt"), "precious");
+
+    // A folder of that name is in the way as well, even an empty one.
+    dismissAlerts();
+    fs::create_directory(folder / "dir");
+    const auto before = snapshot();
+    open(false, std::nullopt);
+    saveAs("dir");
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Failed to create file: dir"});
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A refused new folder or new file can be corrected in the same dialog, as a rename can. The second
+// Save creates the corrected name and nothing else.
+TEST_F(TextEditTest, AFailedCreationCanBeCorrectedAndSavedAgain) {
+    writeFile(folder / "taken", "file");
+    for (bool isDir : {true, false}) {
+        SCOPED_TRACE(isDir ? "new folder" : "new file");
+        auto expected = snapshot();
+        open(isDir, std::nullopt);
+        saveAs("taken");
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(snapshot(), expected);
+        dismissAlerts();
+        EXPECT_EQ(dialog->textField()->text(), "taken") << "the typed name stays for correcting";
+
+        const std::string corrected = isDir ? "Reports" : "list.txt";
+        saveAs(corrected);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(alerts().empty());
+        // The new entry has no value, which stands for a folder; a new file has empty contents.
+        auto& created = expected["Documents/" + corrected];
+        if (!isDir) created = "";
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 TEST_F(TextEditTest, AVanishedFolderClosesTheDialog) {
